The header of TcpSocket promises several things that the tests here do not check. These are a close that wakes a send blocked on another thread, trying again on the same socket after a failed connect, refusal of a second connect while connected, the pending-bytes query, and sockets created without a fixed address family. For bad ports, only port 0 is tried, and without a check for error text. Please cover these cases, including ports below and above the valid range, so that a regression shows up as a failed test and not in a running program.

The header describes TcpSocket as a blocking client whose Close wakes a send, receive or connect blocked on another thread. The opening comment of this test file speaks only of a close that wakes a receive. The send side is the larger gap for me, because a writer stuck against a slow peer is a case where a program depends on Close to get its thread back. Several smaller promises in the same header are also unchecked, and I want to cover them together.

The family table has three rows, and all of them name a concrete family: InterNetwork for 127.0.0.1 and localhost, and InterNetworkV6 for ::1. The header also allows Unspecified, which takes whatever the name resolves to first. The loop body already builds its socket from c.family, so two more rows are enough. I use the numeric hosts 127.0.0.1 and ::1 for them, because a numeric address leaves no doubt which family comes first. With localhost, the order would depend on the machine's resolver, and the listener could be on the wrong family.

The bad port check makes one attempt, with port 0, and looks only at the return value. The header gives the range as 1..65535 and promises error text. An implementation that rejected 0 and simply cast everything else to a 16-bit port would pass today. That is the mistake I most want to catch, since the port parameter is an int while the port field in a socket address has 16 bits.

The values I choose are 0, -1, 65536 and 65536 plus the port of a live listener. If that listener gets port 40000, the last value is 105536, and its low 16 bits are 40000 again. A Connect that truncated the number would reach the listener and return true, so the test would fail clearly. By contrast, 65536 truncates to 0 and -1 truncates to 65535. Both of those would probably fail to connect anyway, so they mainly check that an error text is supplied.

The error string needs some care here. The refused connect just before this check has already filled it, and the test asserts that it is not empty. If I only added another check for non-empty text after the port attempt, the old message could satisfy it. So I clear the string before each port, and I print the port with both expectations so that a failure names the value. Each port also gets its own socket, so one attempt cannot influence the next.

For repeated connects, the header says that a failed attempt may be repeated on the same socket, and that Connect returns false with error text while connected. I put both in one test, because they are consecutive states of one object. The socket first tries a RefusingPort and must fail, and it must then be neither connected nor closed. The same socket then connects to a listener, which must succeed. If the failed attempt left the socket marked as in use, this second call would return false.

The third call in that test goes to the same listener, which still accepts connections and has a backlog of its own. The target is therefore fine, and the existing connection is the reason to refuse. I clear the error string before this call as well, for the same reason as with the ports. I do not assert anything about the first connection after the refusal, because the header does not spell that out.

HasPendingBytes is documented as telling whether bytes can be read at once without blocking. The useful sequence is false on a quiet connection, true after the peer sends one byte, and false again once that byte is read. With the byte 'z', the test expects Receive to return 1 and to store 'z'. I leave out the state after the peer closes, because a readable end of stream is not the same as a readable byte, and the header does not settle which answer is right.

The step from false to true needs a wait. A successful send on the peer means that the kernel took the byte, not that it is already readable on the other end. On loopback the delay is normally tiny, but an immediate check would rest on timing. I poll with a one millisecond sleep and a five second deadline, and then assert the result. A working socket leaves the loop almost at once, while a broken one fails the assertion before the test reaches a Receive that could block.

For the blocked send, the simplest idea is one very large buffer and one Send call. That needs a guess at how much the kernel will buffer, and the limits differ between systems and can grow while a connection is in use. I prefer a task that sends 64 KiB chunks until Send returns false. The peer does not read, so the buffers fill up whatever their size is, and the task then sits in Send. If Close happens to land between two calls, the next Send must also fail, because the header says it returns false when closed.

The 50 millisecond wait before Close checks that the task is still running, so a Send that fails at once does not pass as a successful wake-up. After Close, the task gets ten seconds to finish. The returned value is the error text of the failing call, which must not be empty. The task keeps its own string, so the two threads share only the socket, and sharing the socket this way is what the header's thread contract permits.

A failure in that test must not hang the whole run. The destructor of a future from std::async waits for its task, so returning while the sender is still stuck would block forever. I therefore store the result of the ten second wait, close the peer, and only then compare the result. Closing the peer with unread data breaks the connection, which should release the sender even when Close did not. Since the status is recorded before that, closing the peer cannot hide the failure.

The pending-bytes test and the blocked-send test both need a connected client and the accepted descriptor on the other side. I put that into a small struct next to Listener, with a destructor that closes the peer, so a fatal assertion cannot leak the descriptor. It reports a failed connect with EXPECT, because a constructor cannot use the ASSERT macros, and it accepts only after a successful connect. Otherwise Accept would wait for a connection that never comes. The tests then assert that the peer descriptor is valid before they go on.

The other tests do not need to move to that struct, since they work as they are and rewriting them would only make this harder to review. The chunk buffer is a std::vector, so I include its header directly. The opening comment has to mention the blocked send, the repeated connects and the pending bytes, or it would undersell the file. TcpSocket itself needs no change, because each expectation comes from its documented contract. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,5 +1,5 @@
-// TcpSocket against a plain loopback listener: both families, names, refusal, and a close that wakes a
-// receive blocked on another thread.
+// TcpSocket against a plain loopback listener: both families, names, refusal, repeated connects, pending
+// bytes, and a close that wakes a send or a receive blocked on another thread.
 #include "engine/net/TcpSocket.h"
 
 #include "support/RefusingPort.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using engine::AddressFamily;
 using engine::TcpSocket;
@@ -63,6 +64,26 @@
     int Accept() const { return accept(fd, nullptr, nullptr); }
 };
 
+// A client connected over IPv4 loopback, together with the accepted descriptor of the other end.
+struct ConnectedPair {
+    Listener listener{AF_INET};
+    TcpSocket client;
+    // Minus one when the connect or the accept failed; tests check it before they go on.
+    int peer = -1;
+    ConnectedPair() {
+        std::string error;
+        const bool connected = client.Connect("127.0.0.1", listener.port, 5000, &error);
+        EXPECT_TRUE(connected) << error;
+        // Without a connection, Accept would block for good.
+        if (connected) peer = listener.Accept();
+    }
+    ~ConnectedPair() { ClosePeer(); }
+    void ClosePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
+
 }  // namespace
 
 TEST(TcpSocketTest, ConnectsSendsAndReceivesOverIPv4AndIPv6) {
@@ -73,7 +94,10 @@
     };
     const Case cases[] = {{AF_INET, AddressFamily::InterNetwork, "127.0.0.1"},
                           {AF_INET6, AddressFamily::InterNetworkV6, "::1"},
-                          {AF_INET, AddressFamily::InterNetwork, "localhost"}};
+                          {AF_INET, AddressFamily::InterNetwork, "localhost"},
+                          // Without a fixed family, the address itself decides.
+                          {AF_INET, AddressFamily::Unspecified, "127.0.0.1"},
+                          {AF_INET6, AddressFamily::Unspecified, "::1"}};
     for (const auto& c : cases) {
         Listener l(c.af);
         TcpSocket s(c.family);
@@ -112,8 +136,15 @@
     std::string error;
     EXPECT_FALSE(s.Connect("127.0.0.1", port, 2000, &error));
     EXPECT_FALSE(error.empty());
-    TcpSocket t;
-    EXPECT_FALSE(t.Connect("127.0.0.1", 0, 2000, &error));
+    // The last port equals the listener's once it is cut to 16 bits, so a Connect that truncated the
+    // number instead of checking its range would succeed.
+    const Listener l(AF_INET);
+    for (const int bad : {0, -1, 65536, 65536 + l.port}) {
+        TcpSocket t;
+        error.clear();
+        EXPECT_FALSE(t.Connect("127.0.0.1", bad, 2000, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     TcpSocket u;
     // The .invalid top-level domain is reserved and never resolves, so this fails in name lookup.
     EXPECT_FALSE(u.Connect("no-such-host.invalid", 80, 2000, &error));
@@ -170,6 +201,62 @@
     close(peer);
 }
 
+TEST(TcpSocketTest, CloseWakesASendBlockedOnAnotherThread) {
+    ConnectedPair p;
+    ASSERT_GE(p.peer, 0);
+    // The peer never reads, so sending until Send fails fills the kernel's buffers whatever their
+    // size, and the task then blocks.
+    auto sending = std::async(std::launch::async, [&] {
+        const std::vector<std::uint8_t> chunk(64 * 1024);
+        std::string e;
+        while (p.client.Send(chunk.data(), chunk.size(), &e)) {
+        }
+        return e;
+    });
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it blocks";
+    p.client.Close();
+    const auto woken = sending.wait_for(std::chrono::seconds(10));
+    // Should Close not have woken the task, losing the peer does. The test then fails below
+    // instead of hanging in the future's destructor.
+    p.ClosePeer();
+    EXPECT_EQ(woken, std::future_status::ready);
+    EXPECT_FALSE(sending.get().empty()) << "a send on a closed socket fails with text";
+}
+
+TEST(TcpSocketTest, ConnectMayBeRepeatedAfterAFailureButNotWhileConnected) {
+    const testsupport::RefusingPort refusing;
+    ASSERT_TRUE(refusing.ok());
+    Listener l(AF_INET);
+    TcpSocket s;
+    std::string error;
+    ASSERT_FALSE(s.Connect("127.0.0.1", refusing.port(), 2000, &error));
+    EXPECT_FALSE(s.Connected());
+    EXPECT_FALSE(s.IsClosed());
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 5000, &error)) << error;
+    EXPECT_TRUE(s.Connected());
+    // The listener would take another connection, so the refusal comes from the socket itself.
+    error.clear();
+    EXPECT_FALSE(s.Connect("127.0.0.1", l.port, 5000, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TcpSocketTest, HasPendingBytesFollowsWhatThePeerSent) {
+    ConnectedPair p;
+    ASSERT_GE(p.peer, 0);
+    EXPECT_FALSE(p.client.HasPendingBytes());
+    ASSERT_EQ(send(p.peer, "z", 1, 0), 1);
+    // The byte may become readable a little after send returns, so this polls up to a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!p.client.HasPendingBytes() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(p.client.HasPendingBytes());
+    std::uint8_t b = 0;
+    std::string error;
+    ASSERT_EQ(p.client.Receive(&b, 1, &error), 1) << error;
+    EXPECT_EQ(b, 'z');
+    EXPECT_FALSE(p.client.HasPendingBytes()) << "the only byte has been read";
+}
+
 TEST(TcpSocketTest, CloseBeforeConnectMakesConnectFail) {
     // The listener is ready to accept, so a failed Connect can only come from the earlier Close.
     Listener l(AF_INET);
